The store tests check stored positions and caption paths, but they hardly check where `TTreePlaces` says a row stands. The move test and the demo tree walk never ask it. Nothing covers a way up that breaks off or loops, a row whose ancestor is out of place, the rows of a document, or reads sent through a second connection. The tests should pin these answers down, including the places after each tree editor move and for every row of the demo tree. A wrong place would lead to the wrong row or to none.

`TTreePlaces` answers a question that the other tree queries do not: given an id from `STROM`, which zero-based positions lead from the roots down to that row. It has two answers. `WayOf` gives the positions as the rows on the way up state them, and `PathOf` gives the same list only when every position lies within its parent's row count. The header states this contract in words, and I want the tests to hold the program to it.

The present checks come close to the subject but stop short of it. `moveDownAndUp` compares the children of Laws and Civil as texts such as "4@1" and "6@2", so it knows what each row stores. It does not know whether a reader starting from row 6 arrives at the right place. The positions could all be right while the climb from the row still went wrong.

The demo walk has the same gap on a larger scale. It goes from the top down, confirms with `GetTreeNodePoradi` that each node carries the position at which it was met, and finally compares `seen.size()` with the number of `STROM` rows. By then it has everything needed to say where each row stands, yet it throws that knowledge away. Reading the same tree from the bottom up is an independent route to the same fact, so comparing the two costs little and covers every row.

For the walk I keep a hash from node id to its way. A node's way is its parent's way followed by `i - 1`, because the loop counts positions from 1 and the places count from 0. The top level needs no special case: the hash holds nothing for parent 0, so `value(parent)` returns an empty list there. This leaves the signature of the recursive lambda alone, which I prefer to passing a third argument through every call.

The comparison comes after the row count check. At that point the walk is known to have reached each row, so the keys of the hash are the whole tree. I load them all in one call and compare both `WayOf` and `PathOf`. They must agree here, since the walk only visits positions from 1 to the parent's count.

For the moves I want the answer as the database holds it at that moment. A `TTreePlaces` object keeps the rows and counts it has read, so one object used across both moves could answer from before the second move. A small helper, `pathOfRow`, therefore makes a new object, loads one row and returns its checked path. After the first move row 6 must be at {0, 0, 1}, the second row of Civil. After the second move row 4 must be at {0, 1} and row 6 at {0, 0, 0}.

The larger part is a table of rows that do not stand properly in the tree, placed beside ones that do. Each case adds its own rows to the small tree, then names the row asked for, its expected way and its expected path. I use two result columns because the difference between the two answers is the point: a broken way is empty in both, while a position beyond the parent's rows empties only the checked one.

Take row 200 added under Civil at position 3. Civil then has two rows, Act A and the new one, so the last position it shows is 2. The way must be {0, 0, 2}, because it is not checked against the count, and the path must be empty. With position 2 instead, both answers must be {0, 0, 1}. That pair pins the upper bound exactly, and a comparison that is off by one would fail one of the two cases.

The check must also hold further up. If row 201 is the first child of that misplaced row 200, its own position is perfectly good, but nobody can reach it from the roots. Its way must be {0, 0, 2, 0} and its path empty. An implementation that checks only the asked row would pass the simpler case and fail this one, so I include it separately.

Loops come in three forms: two rows each under the other, a row that is its own parent, and a row hanging below a loop that it does not belong to. The last one matters because the climb never comes back to the row it started from, so a guard comparing only with the starting id would run forever. A missing parent is covered directly and one level further down. In all these cases the header promises an empty way, so the expectations rest on its stated contract.

In every case I load row 4 together with the asked row and require {0, 0, 0} for it. A broken way in the same load must not spoil a sound one, and loads with several ids are the normal use. None of the added rows moves Act A or takes it out of its parent's count, so that expectation is the same throughout.

Row counts also change the answer without the row itself changing. After `Inc_Poradi` opens a slot before Tail, Tail has position 3 among two rows and its path must be empty. Once a row fills the slot, the count is 3 and Tail must be at {0, 2}. A position of 0 lies before the first row, so I require an empty path for it. I assert only the checked answer there, because the negative step in the unchecked way is nothing a reader should depend on.

`RowsOfDocument` and `ReadThrough` complete the set. Document 20 has rows 4 and 5, and the header promises the oldest first, so I compare the list in order and then follow both rows to their places. For the second connection I give the user's database its own rows 1 and 2. Row 2 is at {1} in the system tree and at {0, 0} in the user's, so reading through the wrong connection cannot pass unnoticed.

I considered comparing `TTreePlaces` with a second climb written in the test, one statement per step. For small trees, written expectations are easier to read and do not risk repeating the same mistake in both climbs. For the demo tree the walk already supplies an independent source. Nothing in the program has to change for any of this, and every present check stays as it is.

@@ -1,4 +1,4 @@
-// Tree and document queries and tree paths against a fresh shared database.
+// Tree and document queries, tree paths and tree places against a fresh shared database.
 #include "store/Data.h"
 #include "store/IdChunks.h"
 #include "store/TreePlaces.h"
@@ -53,6 +53,15 @@
     addNode(c, 4, 3, 1, 20, "Act A");
     addNode(c, 5, 2, 1, 20, "Act A copy");
     addNode(c, 6, 1, 2, 30, "Tail");
+}
+
+// Where one row stands in the tree, as zero-based positions from the top down; empty when it does
+// not stand in it. A new reader each time, since a reader keeps the rows and counts it has read.
+QList<int> pathOfRow(const DbConnection &c, int id)
+{
+    TTreePlaces places(c);
+    places.Load(QList<int>{id});
+    return places.PathOf(id);
 }
 
 } // namespace
@@ -217,6 +226,9 @@
         d.ChangeParent(3, 6);
         QCOMPARE(childrenOf(d.ZConnection1, 1), QStringList{"3@1"});
         QCOMPARE(childrenOf(d.ZConnection1, 3), (QStringList{"4@1", "6@2"}));
+        // Tail is now the second row of Civil, which is the first row of Laws.
+        QCOMPARE(pathOfRow(d.ZConnection1, 4), (QList<int>{0, 0, 0}));
+        QCOMPARE(pathOfRow(d.ZConnection1, 6), (QList<int>{0, 0, 1}));
         // Act A (4) one level up: out of Civil, just below it.
         const int nodePos = d.GetTreeNodePoradi(4);
         const int parentPos = d.GetTreeNodePoradi(3);
@@ -227,6 +239,10 @@
         d.ChangePoradi(parentPos + 1, 4);
         QCOMPARE(childrenOf(d.ZConnection1, 1), (QStringList{"3@1", "4@2"}));
         QCOMPARE(childrenOf(d.ZConnection1, 3), QStringList{"6@1"});
+        // Act A stands one level higher, and Tail has moved up to the first row of Civil.
+        QCOMPARE(pathOfRow(d.ZConnection1, 3), (QList<int>{0, 0}));
+        QCOMPARE(pathOfRow(d.ZConnection1, 4), (QList<int>{0, 1}));
+        QCOMPARE(pathOfRow(d.ZConnection1, 6), (QList<int>{0, 0, 0}));
     }
 
     void maxDate()
@@ -456,6 +472,7 @@
         TestEnv demo(TestEnv::Corpus::Demo);
         auto d = demo.connect(server);
         QSet<int> seen;
+        QHash<int, QList<int>> ways; // zero-based positions from the top down to each node
         int documents = 0;
         // Walks depth-first in position order. Each position 1..count must give a new non-zero
         // node whose own stored position is that number. For the first 50 documents, the entry at
@@ -468,6 +485,8 @@
                 d->GetTreeNodeNameID(parent, i, name, stromId, docId, database);
                 QVERIFY2(stromId != 0 && !seen.contains(stromId), qPrintable(QStringLiteral("%1@%2").arg(parent).arg(i)));
                 seen.insert(stromId);
+                // Parent 0 has no entry, so a top-level node starts from an empty way.
+                ways.insert(stromId, ways.value(parent) + QList<int>{i - 1});
                 QCOMPARE(d->GetTreeNodePoradi(stromId), i);
                 const QString path = parentPath.isEmpty() ? name : parentPath + '\\' + name;
                 if (docId > 0 && documents++ < 50) {
@@ -484,6 +503,13 @@
         // Every STROM row must be reached exactly once, so the demo tree has no row the walk
         // cannot reach.
         QCOMPARE(seen.size(), queryInt(d->ZConnection1, "select count(*) as N from STROM"));
+        // Read from the row upwards, every row must stand where the walk from the top met it.
+        TTreePlaces places(d->ZConnection1);
+        places.Load(ways.keys());
+        for (auto it = ways.cbegin(); it != ways.cend(); ++it) {
+            QCOMPARE(places.WayOf(it.key()), it.value());
+            QCOMPARE(places.PathOf(it.key()), it.value());
+        }
     }
 
     // The name search narrows by the pattern's plain beginning; it must find
@@ -629,6 +655,98 @@
         QCOMPARE(places.WayOf(77777), QList<int>{}); // no such row
     }
 
+    // Rows in and out of place: a way that breaks off or loops is empty, and
+    // a position beyond the parent's rows empties the checked path only.
+    void treePlacesInAndOutOfPlace_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("rows"); // id, parent, position
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("missing parent") << QList<QList<int>>{{200, 99, 1}} << 200 << QList<int>{} << QList<int>{};
+        QTest::newRow("below a row whose parent is missing")
+            << QList<QList<int>>{{200, 99, 1}, {201, 200, 1}} << 201 << QList<int>{} << QList<int>{};
+        QTest::newRow("two rows each under the other")
+            << QList<QList<int>>{{200, 201, 1}, {201, 200, 1}} << 200 << QList<int>{} << QList<int>{};
+        QTest::newRow("the row its own parent")
+            << QList<QList<int>>{{200, 200, 1}} << 200 << QList<int>{} << QList<int>{};
+        // The climb from 202 goes round 200 and 201 and never meets 202 again.
+        QTest::newRow("below a loop") << QList<QList<int>>{{200, 201, 1}, {201, 200, 1}, {202, 200, 2}} << 202
+                                      << QList<int>{} << QList<int>{};
+        // Civil (3) has Act A at position 1, so with row 200 it shows positions 1 and 2.
+        QTest::newRow("last of its parent's rows")
+            << QList<QList<int>>{{200, 3, 2}} << 200 << QList<int>{0, 0, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("one past its parent's rows")
+            << QList<QList<int>>{{200, 3, 3}} << 200 << QList<int>{0, 0, 2} << QList<int>{};
+        // Row 201 is in place under 200, but 200 itself is not shown.
+        QTest::newRow("below a row out of place")
+            << QList<QList<int>>{{200, 3, 3}, {201, 200, 1}} << 201 << QList<int>{0, 0, 2, 0} << QList<int>{};
+        QTest::newRow("position shared with a sibling")
+            << QList<QList<int>>{{200, 3, 1}} << 200 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        // Laws and O'Neil come first at the top level, so row 200 is the third there.
+        QTest::newRow("last top-level row") << QList<QList<int>>{{200, 0, 3}} << 200 << QList<int>{2} << QList<int>{2};
+        QTest::newRow("one past the top-level rows")
+            << QList<QList<int>>{{200, 0, 4}} << 200 << QList<int>{3} << QList<int>{};
+    }
+    void treePlacesInAndOutOfPlace()
+    {
+        QFETCH(QList<QList<int>>, rows);
+        QFETCH(int, asked);
+        const DbConnection &c = data->ZConnection1;
+        for (const QList<int> &row : rows)
+            addNode(c, row[0], row[1], row[2], 0, QStringLiteral("N%1").arg(row[0]));
+        TTreePlaces places(c);
+        places.Load(QList<int>{asked, 4});
+        QTEST(places.WayOf(asked), "way");
+        QTEST(places.PathOf(asked), "path");
+        // Act A, loaded together with the asked row, keeps its place in every case.
+        QCOMPARE(places.WayOf(4), (QList<int>{0, 0, 0}));
+        QCOMPARE(places.PathOf(4), (QList<int>{0, 0, 0}));
+    }
+
+    // A row's place depends on how many siblings it has, not on its own position alone.
+    void treePlacesFollowTheRowCounts()
+    {
+        const DbConnection &c = data->ZConnection1;
+        QCOMPARE(pathOfRow(c, 6), (QList<int>{0, 1}));
+        // An open slot before Tail leaves it at position 3 of two rows.
+        data->Inc_Poradi(1, 2);
+        QCOMPARE(pathOfRow(c, 3), (QList<int>{0, 0}));
+        QCOMPARE(pathOfRow(c, 6), QList<int>{});
+        // With the slot filled there are three rows, and Tail is the last of them.
+        addNode(c, 200, 1, 2, 0, "Filler");
+        QCOMPARE(pathOfRow(c, 200), (QList<int>{0, 1}));
+        QCOMPARE(pathOfRow(c, 6), (QList<int>{0, 2}));
+        // Positions count from 1, so a row at 0 is not shown; it still counts as a row.
+        data->ChangePoradi(0, 200);
+        QCOMPARE(pathOfRow(c, 200), QList<int>{});
+        QCOMPARE(pathOfRow(c, 6), (QList<int>{0, 2}));
+    }
+
+    void treePlacesOfADocument()
+    {
+        TTreePlaces places(data->ZConnection1);
+        const QList<int> rows = places.RowsOfDocument(20);
+        QCOMPARE(rows, (QList<int>{4, 5})); // the oldest first
+        places.Load(rows);
+        QCOMPARE(places.PathOf(4), (QList<int>{0, 0, 0}));
+        QCOMPARE(places.PathOf(5), (QList<int>{1, 0}));
+        QCOMPARE(places.RowsOfDocument(99), QList<int>{});
+    }
+
+    void treePlacesReadThroughAnotherConnection()
+    {
+        // Row 2 is the second top-level row of the system tree, but a child of row 1 here.
+        addNode(data->ZConnection2, 1, 0, 1, 0, "Mine");
+        addNode(data->ZConnection2, 2, 1, 1, 20, "Notes");
+        QCOMPARE(pathOfRow(data->ZConnection1, 2), QList<int>{1});
+        TTreePlaces places(data->ZConnection1);
+        places.ReadThrough(data->ZConnection2);
+        QCOMPARE(places.RowsOfDocument(20), QList<int>{2});
+        places.Load(QList<int>{2});
+        QCOMPARE(places.PathOf(2), (QList<int>{0, 0}));
+    }
+
     // A statement over chunks of ids gives the rows of those ids and no
     // other, also beside the rows made by hand near 0 (the favourites' and
     // the history's pages).
